When a launcher test fails, its output rarely says what went wrong with the child. A failed launch can even pass for a clean exit with status 0, a child ended by a signal shows up only as -1, and a descriptor left open is reported only by number. The failure output should name the failed launch or wait, the signal, and what the child's descriptors refer to.

Everything these tests learn about how a child ended comes through wait_exit, and it discards most of it. It compares the result of waitpid with the pid it was given and then decodes status, which starts at 0. For a signal it returns -1 without saying which signal it was, and for a failed wait it never mentions errno.

The worst case is a pid of -1, which start_proc and spawn_child return when no process can be created. With no other child left, waitpid(-1, ...) also returns -1, so the comparison holds. status is still 0, WIFEXITED accepts it, and wait_exit returns 0. A launch that never happened therefore looks like a clean exit, and where a test expects status 0 and does not check the pid, only a later comparison of a recorded file can fail, far from the cause. With a pid check ahead of the wait, the same input adds a failure that gives the returned pid, and the result is -1. The check also keeps waitpid from reading -1 as a request for any child and reaping the wrong one.

For a valid pid, a blocking waitpid without options returns either that pid or -1, so errno is meaningful whenever the two differ. I copy it before building the message, because streaming text may allocate and change it. A child killed by signal 9 gives -1 today, and the caller's comparison shows nothing more. I keep that -1, since no exit status can equal it, and add a failure with the signal number and its strsignal text. Reporting this inside wait_exit is better than adding messages at the call sites, because a caller sees only an int and cannot tell these cases apart. Nothing gets looser: a wait that returns the wrong pid still fails, and a normal exit still returns its WEXITSTATUS.

The descriptor check has a similar gap. If the launcher leaves the opened file on descriptor 3, ls gets 4 for its directory and the test shows "0 1 2 3 4 " against "0 1 2 3 ". Those numbers do not say which file leaked, or whether the extra descriptor came from the test at all. The recorder script can also save a long listing of /proc/self/fd, where each entry shows its link target, and the comparison can print that listing when it fails. I leave the comparison on the plain numbers, because targets such as pipes and process paths vary from run to run.

The long listing has to run before the existing pipeline. A script exits with the status of its last command, and some ls implementations may complain about their own directory descriptor once it is closed. In that position its status cannot turn a good run into a failed one. The listing comes from a separate ls with its output redirected to a file, so its descriptor 1 leads there, but an inherited descriptor still appears under its own number. The recorder's comment counts two files, so it has to change as well.

@@ -3,6 +3,8 @@
 #include "scratch.h"
 #include "supervisor/supervisor.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -76,17 +78,35 @@
     void recorder(const std::string &path)
     {
         // For a script, $0 is the path given to exec, so args shows which layout was started. Each
-        // run overwrites both files.
+        // run overwrites all three files. fd_targets only explains a wrong fds, by showing where
+        // each descriptor leads. It is not written last, so its ls cannot set the exit status.
         write_file(path, "#!/bin/sh\n"
                          "echo \"$0 $*\" > args\n"
+                         "ls -l /proc/self/fd > fd_targets\n"
                          "ls /proc/self/fd | sort -n | tr '\\n' ' ' > fds\n");
         chmod(path.c_str(), 0755);
     }
     int wait_exit(pid_t pid)
     {
+        // The launcher returns -1 when it created no process, and waitpid would take that as a
+        // wait for any child.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no child to wait for: the launcher returned pid " << pid;
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // A child ended by a signal gives -1, which no exit status can equal.
+        pid_t reaped = waitpid(pid, &status, 0);
+        int wait_error = errno;
+        if (reaped != pid) {
+            ADD_FAILURE() << "waitpid for child " << pid << " returned " << reaped << ": "
+                          << strerror(wait_error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status)
+                          << " (" << strsignal(WTERMSIG(status)) << ")";
+        }
+        // Anything but a normal exit gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -127,7 +147,9 @@
     EXPECT_EQ(wait_exit(pid), 0);
     close(leaked);
     // ls itself holds one more, for the directory it lists.
-    EXPECT_EQ(read_file("fds"), "0 1 2 3 ");
+    EXPECT_EQ(read_file("fds"), "0 1 2 3 ")
+        << "the descriptors and where they lead:\n"
+        << read_file("fd_targets");
 }
 
 TEST_F(Launcher, ProgramThatCannotRunExitsWith129AndSaysWhyOnce)
